A sprite sheet can only play its frames forwards, and a negative period just leaves it stuck on its first frame. Let a negative period play the sheet in reverse over the same number of seconds, still following its loop mode, so closing or shrinking animations can reuse existing artwork.

SpriteFrameRect divides elapsed by sheet.period, passes the quotient through the optional easing and picks a frame from the result. With a negative period and a positive elapsed, the quotient is below zero. Under a linear easing x is then negative too, so the x > 0.0 branch is skipped and frame keeps its initial 0. A negative period therefore has no useful meaning today, which leaves it free to mean reverse playback.

I take the direction from the sign of the period and divide by its absolute value. The easing and the frame shares then work on the same positive progress as for a forward sheet. Once frame is chosen, I mirror it as count - 1 - frame, before first_frame is added, so the sheet stays within its own run of cells. A new loop_mode value would be the obvious alternative, but loop_mode already decides what happens after the period: 1 loops, 2 holds the last frame and any other value holds the first. Direction is a separate choice, and a reverse sheet should be able to combine with each of these. Mirroring also keeps those rules in playing order, so a held reverse sheet ends on its lowest cell.

Take 4 frames, 4 columns, first_frame 0, a linear easing and a period of -1. At elapsed 0.5 the present quotient is -0.5 and the result is frame 0. With the change, progress is 0.5, the product is 2.5, the chosen frame is 2 and the mirrored frame is 1. At elapsed 0 the present result is frame 0, while the new one is frame 3, where reverse playback starts.

The subtraction is unsigned, so a frame_count of 0 has to skip it. In the first period std::min keeps frame at or below count - 1; the handling of later periods must keep the same bound, which a test should confirm for both looping and holding. A period of zero is not below zero, so it is not mirrored. If elapsed is still negative, as during a delayed start, a reverse sheet now shows its last cell instead of advancing on a positive quotient. Tests should pin down both ends of the reverse run, a nonzero first_frame and unchanged results for positive periods.

@@ -602,8 +602,14 @@
 
 // ---- sprites ----
 
+// A negative period plays the sheet backwards in the same number of seconds: -0.5 runs from the
+// last frame to the first in half a second. The loop modes keep their meaning in playing order, so
+// a backward sheet that holds its end stays on the lowest frame.
 void SpriteFrameRect(const SpriteSheet& sheet, double elapsed, float* out) {
-    const double t = elapsed / sheet.period;
+    const bool backwards = sheet.period < 0.0;
+    // The easing and the shares below see the same rising progress in both directions; only the
+    // chosen frame is mirrored at the end.
+    const double t = elapsed / std::fabs(sheet.period);
     const double x = sheet.ease ? static_cast<double>(sheet.ease(t)) : t;
     const uint32_t count = sheet.frame_count;
     uint32_t frame = 0;
@@ -623,10 +629,15 @@
         }
     } else if (std::isfinite(x) && x > 0.0) {
         // The first period is cut into count + 1 shares and the last frame takes the extra one:
-        // with 4 frames, x = 0.5 gives 2.5, frame 2, and frame 3 holds from 0.6 on.
+        // with 4 frames, x = 0.5 gives 2.5, frame 2, and frame 3 holds from 0.6 on (counted in
+        // playing order).
         const double f = x * (static_cast<double>(count) + 1.0);
         frame = count > 0 ? static_cast<uint32_t>(std::min(f, static_cast<double>(count - 1))) : 0u;
     }
+    // Mirrored before first_frame is added, so the sheet stays within its own cells: with 4 frames,
+    // 0, 1, 2, 3 become 3, 2, 1, 0. Without frames there is nothing to mirror, and count - 1 would
+    // wrap around.
+    if (backwards && count > 0) frame = count - 1 - frame;
     frame += sheet.first_frame;
     // A sheet without columns would divide by zero: one column.
     const uint32_t columns = sheet.columns ? sheet.columns : 1u;
